Several connection tests can pass although the behaviour they describe never happened. A client that never connected counts as closed, so waiting for the server to close it succeeds at once. The back-pressure test accepts a connection count of zero before the server has taken the client in. The ordering test passes when the late answer is missing, and the refusal test accepts a close header from either answer or returns without looking at the answer it got. These tests should fail in such cases, and the connection cap test should also confirm that the newcomers stay connected.

The weakness these tests share is that a condition meant to show an event is also true when the event never took place. The clearest case is `Client::closed()`, which returns true whenever the socket is in `UnconnectedState`. That is the state after the server hangs up, but it is also the state of a socket whose connection attempt failed. The constructor waits up to 5000 ms for `ConnectedState` and then throws the result away with a `(void)` cast, so nothing later can tell the two situations apart.

Take a client whose connection is refused. Today `closed()` gives true, and a test that waits for the server to close that client is satisfied on the first look. In the refusal test it goes further: if the request is longer than 100'000 bytes, `answers()` is 0, which is less than 2, so the test returns early and passes without a single byte having crossed a socket. If the result of the wait is kept in the client, `closed()` can require it, the same wait runs into its time limit, and the test fails.

I prefer remembering the connection in `Client` to putting a `QVERIFY` in its constructor. `QVERIFY` returns from the function it stands in, so in a constructor it would record a failure but let the test body carry on with a dead socket. Keeping a flag also leaves every construction of a client as it is. If a connection were ever opened and dropped between two looks at the state, the flag would stay false and the test would fail, which is the safe direction for a mistake.

Tightening `closed()` has a side effect that I have to deal with. The ordering test and the cap test use `!client.closed()`, `!busy.closed()` and `!idle[1]->closed()` to say that a connection survived. With the stricter meaning, a client that never connected would be not closed, and those negated checks would start to pass where they fail today. So they need a positive question instead: whether the socket is in `ConnectedState` now. A small `open()` beside `closed()` answers that, and the negated uses move over to it.

The back-pressure test has the same flaw on the server's side. It queues its requests and waits for `connectionCount() == 0`. That count is also zero before the listener has accepted the client, because a client can be connected as far as the kernel is concerned while the server's event loop has not yet handled it. In that case the wait ends immediately, `m_bigAnswers` is 0, and 0 is less than 100, so the last check passes too. Waiting first for `m_bigAnswers > 0` proves that the server accepted the connection and read at least one request, and only then does a count of zero mean that the connection went away.

That first wait must not go through `Client::waitFor`, because that function calls `readAll()` and the whole point of this client is that it leaves its answers unread. A plain `QTest::qWaitFor` on the counter processes events without draining the socket. The upper bound of 100 stays as it is, since it is the check that the server stopped reading.

The ordering check compares two results of `indexOf`. When the text `late` does not occur, `indexOf` returns -1, and -1 is less than any position where `{}` is found. Three answers that all carry `{}` would therefore pass as being in order. Looking for the whole body `{"late":1}`, requiring its position to be at least 0 and only then comparing it with the position of `{}` closes that hole. For a correct reply the outcome is the same as before.

In the refusal test, `Connection: close` is searched for anywhere in what was received, so a header on the first, successful answer would satisfy it. I want it to be found after the status line of the refusal, because the refusal is the answer that ends the connection. The early return for long requests has to stay, since a reset can really destroy answers before they are read. But if one answer did get through, it should be the 200 for the health request that was sent first, and that can be checked before returning.

The cap test checks that old idle connections are pushed out, but not that the newcomers remain. A server that closed `idle[0]` and then dropped `third` as well would pass the first half. I add `third.open()` there, and at the end both `third` and `elsewhere`. Going by the listener's settings in this test, four connections in all and three per address, only `idle[1]` has to go when `elsewhere2` arrives, because it has been idle longest.

None of this should alter the verdict on a server that behaves as described, because each new condition follows from the behaviour the tests already claim to cover. The existing time limits stay as they are, and the one new wait normally ends as soon as the first large answer is made. What is worth confirming by hand is the failing direction: pointing a client at a port where nobody listens should now make a wait for `closed()` fail.

@@ -18,6 +18,7 @@
 {
     QTcpSocket socket;
     QByteArray received;
+    bool wasConnected = false; // tells a connection that was closed from one never made
 
     Client(quint16 port, const QString &from = u"127.0.0.1"_s, int receiveBuffer = 0)
     {
@@ -27,8 +28,8 @@
             socket.setReadBufferSize(receiveBuffer);
         }
         socket.connectToHost(QHostAddress::LocalHost, port);
-        (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                              5000);
+        wasConnected = QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
     bool waitFor(const std::function<bool()> &done, int ms = 3000)
     {
@@ -39,7 +40,12 @@
             },
             ms);
     }
-    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Connected once and no longer; a client that never got through is neither closed nor open.
+    bool closed() const
+    {
+        return wasConnected && socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
     qsizetype answers() const { return received.count("HTTP/1.1 "); }
 };
 
@@ -92,12 +98,17 @@
         Client client(m_listener->serverPort());
         client.socket.write(health + request); // answered in turn before the refusal
         QVERIFY(client.waitFor([&] { return client.closed(); }));
-        // A body sent in full may reset the connection before the answers are read.
-        if (request.size() > 100'000 && client.answers() < 2)
+        // A body sent in full may reset the connection before the answers are read; one that was
+        // read is the first request's.
+        if (request.size() > 100'000 && client.answers() < 2) {
+            QVERIFY(client.answers() == 0 || client.received.startsWith("HTTP/1.1 200"));
             return;
+        }
         QVERIFY(client.received.startsWith("HTTP/1.1 200"));
-        QVERIFY(client.received.contains("HTTP/1.1 " + QByteArray::number(status)));
-        QVERIFY(client.received.contains("Connection: close"));
+        const qsizetype refusal = client.received.indexOf("HTTP/1.1 " + QByteArray::number(status));
+        QVERIFY(refusal > 0);
+        // It is the refusal that announces the close.
+        QVERIFY(client.received.indexOf("Connection: close", refusal) > refusal);
     }
 
     void halfSentRequestsAreClosedAndBlockNobody()
@@ -119,9 +130,13 @@
         client.socket.write(health.sliced(10));
         QVERIFY(client.waitFor([&] { return client.answers() == 3; }));
         QVERIFY(client.received.startsWith("HTTP/1.1 200"));
-        QVERIFY(client.received.indexOf("late") < client.received.indexOf("{}"));
+        // A missing body has position -1, which would pass for the first one.
+        const qsizetype late = client.received.indexOf("{\"late\":1}");
+        const qsizetype plain = client.received.indexOf("{}");
+        QVERIFY(late >= 0);
+        QVERIFY(late < plain);
         QVERIFY(!client.received.contains(" 400 "));
-        QVERIFY(!client.closed());
+        QVERIFY(client.open());
     }
 
     void unreadAnswersStopTheReading()
@@ -132,6 +147,9 @@
         Client greedy(m_listener->serverPort(), u"127.0.0.1"_s, 4096);
         for (int i = 0; i < 200; ++i)
             greedy.socket.write("GET /big HTTP/1.1\r\n\r\n");
+        // The count is 0 before the server accepts the client, too: first see it answering. Not
+        // with the client's own waitFor, which reads.
+        QVERIFY(QTest::qWaitFor([&] { return m_bigAnswers > 0; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return m_listener->connectionCount() == 0; }, 5000));
         QVERIFY2(m_bigAnswers < 100, qPrintable(QString::number(m_bigAnswers)));
     }
@@ -150,14 +168,19 @@
         // A third idle one from the same address pushes out the oldest idle one.
         Client third(port);
         QVERIFY(idle[0]->waitFor([&] { return idle[0]->closed(); }));
-        QVERIFY(!idle[1]->closed() && !busy.closed());
+        QVERIFY(idle[1]->open());
+        QVERIFY(busy.open());
+        QVERIFY(third.open());
         // At the server's cap another address gets in the same way, and is answered.
         Client elsewhere(port, u"127.0.0.2"_s);
         Client elsewhere2(port, u"127.0.0.3"_s);
         elsewhere2.socket.write(health);
         QVERIFY(elsewhere2.waitFor([&] { return elsewhere2.answers() == 1; }));
         QVERIFY(idle[1]->waitFor([&] { return idle[1]->closed(); }));
-        QVERIFY(!busy.closed());
+        // One connection made the room; the others are still there.
+        QVERIFY(busy.open());
+        QVERIFY(third.open());
+        QVERIFY(elsewhere.open());
     }
 
 private:
